Transform::Find cannot reach every child when siblings share a name. For a parent with three children called "Slot", the path "Slot" always leads to the first, and no path leads to the other two, so code that wants them has to walk the children itself. Let a path step say which one it means: "Slot[2]" for the third "Slot" in sibling order, and "Slot[-1]" for the last. The form should work at any depth of a path. A number with no matching child finds nothing, and paths that find an object today must keep finding the same one.

Find splits its path at each slash and, for every step, scans the children of the current transform for one whose name equals that step. The scan breaks at the first match, so a step has exactly one possible outcome: the first child of that name in sibling order. The comment above the function says so, and adds that there is no backtracking.

That is enough while names are unique among siblings. It stops being enough as soon as a parent holds repeated children, such as a row of slots built from one template. The second and third "Slot" have the same name as the first, and a step can express nothing but a name, so no path leads to them or to anything below them.

A caller can work around this with GetChild, but that index counts all children, not the ones of a given name. If a label is placed among the slots, every index after it shifts. Counting among the children that share a name is steadier, and it keeps the whole address in one string that can go on below the chosen child, as in "Slot[2]/Icon".

I want the form to be a suffix on the step itself, with a whole number in square brackets. Zero is the first child of that name, which agrees with how sibling indices already count. Negative numbers count from the end, so -1 is the last. The last one is worth having because the caller often does not know how many there are, and finding out would again mean walking the children by hand.

The signature of Find can stay as it is, since the path already carries everything. A separate function taking a name and a number would need a new declaration and would handle one level at a time. Putting the number into the path lets it appear at several steps at once, for example "Row[1]/Slot[-1]".

The main compatibility risk is an object whose real name already ends in a bracketed number. Today a child literally called "Slot[2]" is found by the path "Slot[2]", and that has to remain so. FollowStep therefore tries the complete step as a plain name first, and reads it as a numbered step only when no child has that name. Since that first attempt is the same first-match search as now, any step that succeeds today gives the same child.

The only results that change are therefore ones that are nullptr today. A path with a step such as "Slot[1]" fails at present unless a child has exactly that name, and afterwards it can return an object. Code that depends on such a path failing seems unlikely, and allowing it to succeed is the point of the feature.

Take a parent whose children are, in order, "Slot", "Slot", "Label" and "Slot", where the last has a child "Icon". With the present lines, "Slot[2]/Icon" compares "Slot[2]" with four names, matches none, leaves next null and makes cur null, so the loop ends and Find returns nullptr. With the new lines the plain search fails in the same way, then ParseNumberedStep yields the name "Slot" and the number 2. ChildNamed passes two matches and returns the child at sibling index 3, and the loop goes on to "Icon" below it.

On the same parent, "Slot[-1]" is nullptr today and becomes that same last "Slot", because the reverse scan raises -1 to 0 at its first match. "Slot[3]" finds only three matches and still gives nullptr, as does "Slot[-4]". A plain "Slot" returns the child at index 0 both before and after.

The parser should be strict, because a loose one would make typing mistakes resolve to something. std::from_chars suits this: it allocates nothing, ignores the locale, skips no leading spaces and accepts no plus sign. It does stop quietly at the first character that it cannot use, so I also compare its end pointer with the position of the closing bracket. That rejects "Slot[2x]", while "Slot[]" and a number too large for an int are rejected through the error code. I also require a name before the bracket, so "[1]" is not a numbered step.

The opening bracket is looked up from the right. If a child's own name contains brackets, only the last pair is the number, so "Row[a][1]" means the second child called "Row[a]". This also gives a way to number children whose names look numbered themselves: "Slot[2][1]" is the second child literally named "Slot[2]".

Counting needs a little care at the limits. In the forward scan the number is decremented only on a match, and the function returns when it was zero, so it never matters what it would become below that. In the reverse scan it is incremented towards zero, so I never negate it, and the smallest int is harmless. The cost is small as well: a step that matches as a plain name still takes one scan that ends at the match, and only a step written in the numbered form, with no child of that literal name, leads to a second one.

The helpers only need children(), gameObject() and name(), all of which are public, so they fit beside SameBits in the unnamed namespace and leave the class untouched. The loop in Find then keeps only its slash handling. An empty path still returns this transform, and the const_cast at the end stays for the same reason as before. The comment on Find needs the new form, the order of the two readings, and the fact that the number follows sibling order, since moving a sibling can change which child a numbered path means. The overview at the top of the file should mention it too.

A test should build siblings with a repeated name and a differently named one between them, then check numbers 0, 1 and 2, the negative ones, and one past each end. It should also cover a numbered step in the middle of a path, a child literally named "Slot[2]" winning over the third "Slot", and malformed steps such as "Slot[]", "Slot[2x]" and "[1]" giving nullptr. Moving a slot with SetSiblingIndex and asking again would pin down that the order is read at the time of the call.

@@ -3,12 +3,16 @@
  * rotation only when they are read. Local setters mark the transform and everything below it
  * stale; a world read first brings the parents up to date, then caches its own result. World
  * setters convert into the parent's space and go through the same stale marking. SetParent hands
- * the relinking to World, which keeps the root lists and active states in step.
+ * the relinking to World, which keeps the root lists and active states in step. Find walks down a
+ * path of names, where a step may carry a number to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +26,54 @@
 bool SameBits(const T& a, const T& b) {
     // Compares bytes, so writing the same NaN again also counts as no change, which == would miss.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A path step that says which of the children sharing a name it means: 0 is the first in sibling
+// order, -1 the last.
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the number 2. Gives nothing unless the step is a name
+// followed by a whole number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // Only the last pair of brackets is the number: "Row[a][1]" is the second child named "Row[a]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep out;
+    out.name = step.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    // from_chars stops at the first character it cannot use, so "Slot[2x]" reads as 2 without an
+    // error; only the end tells that something was left over.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child that `number` picks among those of this name, or nullptr when there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, int number) {
+    const std::vector<Transform*>& children = parent.children();
+    if (number >= 0) {
+        for (const Transform* c : children)
+            if (c->gameObject()->name() == name && number-- == 0) return c;
+        return nullptr;
+    }
+    // Counted up towards zero from the back, so -1 stops at the first match met there.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->gameObject()->name() == name && ++number == 0) return *it;
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or nullptr.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Slot[2]" is still found
+    // by that name.
+    if (const Transform* c = ChildNamed(from, step, 0)) return c;
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? ChildNamed(from, numbered->name, numbered->number) : nullptr;
 }
 }  // namespace
 
@@ -248,20 +300,16 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// "Arm/Hand" looks for a child "Arm", then for "Hand" below it. Only the first child of a matching
-// name is followed, without backtracking; an empty path returns this transform.
+// "Arm/Hand" looks for a child "Arm", then for "Hand" below it. A plain name follows the first
+// child that bears it. "Slot[2]" follows the third child named "Slot" and "Slot[-1]" the last one,
+// unless a child has the whole step as its name, which then wins. The numbers count in sibling
+// order, so reordering the children can change which one is meant. Each step follows one child,
+// without backtracking; an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->gameObject()->name() == name) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = FollowStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
